Answers in HttpTestServer are scripted by path alone, so a test that needs GET and POST on the same path to answer differently has to write a handler. Let a key name a method, as in "POST /notes", wherever answers are scripted by key or recorded requests are looked up. Keys without a method must work as today. A GET key should also answer HEAD unless HEAD has its own. When a path is scripted only for other methods and there is no handler, reply 405 with an Allow header and the proper reason phrase, so a wrong method does not look like a wrong path.

The queues are looked up in responseFor with two keys, request.target and request.path. The method of the request takes no part in that lookup. A queue under "/notes" therefore answers a GET, a POST and a DELETE alike, in whatever order they arrive, and two requests that differ only in method draw from the same list of answers.

That is awkward for a client that reads and writes the same resource. If it lists notes with GET and creates one with POST, the queue can only be right when the test knows the exact order of the calls. The way out today is m_handler, which means writing a function that branches on request.method and gives up the queue's behaviour of moving on and then repeating the last answer. The same gap exists on the checking side: requests(path) compares only path and target, so a test has to filter the result by method itself.

The public signatures already take a QByteArray key, and I want to keep them. The smallest extension is to let that key carry a method in front, separated by one space, the way a request line writes it. A new overload with a method parameter would need a declaration in the header and would double enqueue, setResponse and requests, whereas a richer key covers all three at once.

The form is also safe for present callers. A request target contains no space, so a key with a space in it selects no request today. Giving such keys a meaning cannot change what a plain path selects. The keys I know of in the tests are plain paths such as "/token", and they keep their meaning. I treat a key that starts with a space as having no method, so it still selects nothing instead of quietly meaning any method.

The lookup order needs a decision, because up to four kinds of key can now fit one request. Today the full target goes before the path, so that a key with a query beats the general one. I keep that as the outer order and, inside each step, try the request's method before the key without a method. For a POST to "/notes?page=2" the order is "POST /notes?page=2", "/notes?page=2", "POST /notes", "/notes". The existing rule that an exact target wins therefore holds even against a key that names the method.

HEAD deserves its own rule. HTTP defines it as GET without the body, so a test that scripts "GET /notes" would be surprised to see a HEAD on the same path refused. I let HEAD try its own key first, then the GET key, then the key without a method. It takes an answer from the GET queue when that queue holds more than one, which is how a shared queue under a plain path already treats every request.

For requests I do not carry that fallback over. It reports what the client sent, so requests("GET /notes") should count GET requests only, even when a GET script answered a HEAD. Methods are compared exactly as they were sent, since HTTP method names are case-sensitive and a client can send a custom verb in lower case.

Then there is the case where nothing fits. At present, when neither queue nor handler answers, the result is a 404 with the body "not found". With method keys that would mislead: if only "POST /notes" is scripted and the client sends PUT, the path is right and the method is wrong. A 405 says exactly that, and its Allow header lists what the script does accept. I place it after the handler, because a handler is meant to take any request that no queue answers, and a 405 ahead of it would take requests away from it.

The Allow value comes from the keys in m_queues that name a method and select the request's target or path. QHash has no fixed iteration order, so I collect the methods in a std::set, which sorts them and also removes a method named by both a path key and a target key. A GET key contributes HEAD as well, to match the fallback. This needs the set header from the standard library, next to utility.

The 405 status also needs an entry in reasonPhrase, which goes from 404 straight to 408 at the moment. A test that scripts a 405 by hand will see "Method Not Allowed" in the status line too, a small visible difference and the correct phrase.

As a concrete case, take enqueue("POST /notes", Response::text(201, "made")) and setResponse("GET /notes", Response::json(200, "[]")) with no handler. Under the present lines a POST to "/notes" looks up "/notes" twice, finds no queue, and gets 404. Under the new lines the first key tried is "POST /notes", so it gets 201, while a GET gets 200 with "[]". A HEAD finds no "HEAD /notes" and takes the GET answer. A DELETE finds nothing and gets 405 with "Allow: GET, HEAD, POST".

With a plain setResponse("/notes", ...) nothing moves. A GET to "/notes?page=2" tries "GET /notes?page=2", "/notes?page=2" and "GET /notes" without success and then finds "/notes", the same queue as today. No key names a method in that test, so the Allow list is empty and an unscripted path still ends in the 404 with the same body.

setResponse replaces only the queue of the exact key it is given. Calling it with "/notes" leaves an earlier "POST /notes" queue alone, and that queue still wins for POST. I considered clearing the method queues as well, but that would make the result depend on the order of the calls in a test. I note it in the comment there, because the present wording, that the answer repeats for every request, is too broad once keys are selective. The opening comment of the file, which describes the order of queue, handler and 404, has to follow too. The header's comment on enqueue speaks only of paths and remains true for them, though it should mention the method form at some later point.

Tests should pin down that GET and POST queues on one path advance independently, that a method key beats a plain one on the same path, and that a plain key with a query beats a method key without it. They should also check that HEAD uses the GET script until it has its own, that requests with a method key filters on the method as sent, and that the 405 carries the sorted Allow value. Finally, one test should show that a handler still receives a request whose method is not scripted, and another that an unknown path still answers 404.

@@ -1,8 +1,10 @@
 /*
  * A small HTTP/1.1 server runs inside the test process on QTcpServer. acceptConnections wires each
  * socket to readFrom, which buffers bytes and cuts off complete requests with parseRequest. Each
- * request is recorded and then answered through responseFor, which tries the path's queue, then
- * the handler, then 404. answer then handles hanging or delayed replies, and send writes a raw,
+ * request is recorded and then answered through responseFor, which tries the queues scripted for
+ * its target or path (for its own method first, then for any method), then the handler, then 405
+ * if the path is scripted for other methods only, then 404.
+ * answer then handles hanging or delayed replies, and send writes a raw,
  * endless, truncated, paced or plain response. Leftover bytes of a partial request stay in
  * m_buffers until the next readyRead or until the socket disconnects.
  */
@@ -14,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <set>
 #include <utility>
 
 namespace quillora::test {
@@ -40,6 +43,7 @@
     case 401: return "Unauthorized";
     case 403: return "Forbidden";
     case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
     case 408: return "Request Timeout";
     case 413: return "Payload Too Large";
     case 422: return "Unprocessable Entity";
@@ -59,6 +63,75 @@
             return true;
     }
     return false;
+}
+
+// Scripted answers and recorded requests are selected by a key. A path or a full target stands for
+// any method; with a method and one space in front, as in "POST /notes", it stands for that method
+// only. parseRequest accepts no target with a space in it, so a space can only end a method.
+struct RequestKey {
+    QByteArray method; // empty: any method
+    QByteArray target; // path, with or without a query
+};
+
+RequestKey parseKey(const QByteArray &key)
+{
+    const qsizetype space = key.indexOf(' ');
+    // A key that starts with a space names no method, and it selects no request either.
+    if (space <= 0)
+        return {QByteArray(), key};
+    return {key.left(space), key.mid(space + 1)};
+}
+
+// Comparing with the full target as well lets a key with a query select only that exact target,
+// while "/notes" selects "/notes?page=2" too.
+bool selectsTarget(const RequestKey &key, const HttpTestServer::Request &request)
+{
+    return key.target == request.path || key.target == request.target;
+}
+
+// The keys that can answer `request`, in the order they are tried: the exact target goes before the
+// path without its query, and for each of the two a key with a method goes before one without.
+QList<QByteArray> keysFor(const HttpTestServer::Request &request)
+{
+    QList<QByteArray> methods;
+    methods.append(request.method);
+    // HEAD asks for the answer of GET without its body, so it falls back on the keys of GET.
+    if (request.method == "HEAD")
+        methods.append("GET");
+
+    QList<QByteArray> keys;
+    for (const QByteArray &target : {request.target, request.path}) {
+        for (const QByteArray &method : std::as_const(methods))
+            keys.append(method + ' ' + target);
+        keys.append(target);
+    }
+    return keys;
+}
+
+// The value of an Allow header for `request`: the methods that keys name for its target or path,
+// or nothing when no key does.
+QByteArray allowedMethods(const QHash<QByteArray, QList<HttpTestServer::Response>> &queues,
+                          const HttpTestServer::Request &request)
+{
+    // Sorted and without repeats: QHash has no fixed order, and a path and a full target may both
+    // name the same method.
+    std::set<QByteArray> methods;
+    for (auto it = queues.cbegin(); it != queues.cend(); ++it) {
+        const RequestKey key = parseKey(it.key());
+        if (key.method.isEmpty() || !selectsTarget(key, request))
+            continue;
+        methods.insert(key.method);
+        // keysFor lets a GET key answer HEAD.
+        if (key.method == "GET")
+            methods.insert("HEAD");
+    }
+    QByteArray allowed;
+    for (const QByteArray &method : methods) {
+        if (!allowed.isEmpty())
+            allowed += ", ";
+        allowed += method;
+    }
+    return allowed;
 }
 
 // Parses one request from the front of `buffer`: its length when complete, 0 when more
@@ -204,12 +277,14 @@
 
 void HttpTestServer::enqueue(const QByteArray &path, Response response)
 {
+    // "/notes" and "POST /notes" are two keys with a queue each; keysFor sets which goes first.
     m_queues[path].append(std::move(response));
 }
 
 void HttpTestServer::setResponse(const QByteArray &path, Response response)
 {
-    // A single entry is never taken off, so this answer repeats for every request.
+    // A single entry is never taken off, so this answer repeats for every request it is chosen
+    // for. Queues of the same path under another method, or under none, stay as they are.
     m_queues[path] = {std::move(response)};
 }
 
@@ -230,10 +305,12 @@
 QList<HttpTestServer::Request> HttpTestServer::requests(const QByteArray &path) const
 {
     QList<Request> matching;
+    const RequestKey key = parseKey(path);
     for (const Request &request : m_requests) {
-        // Comparing with the full target as well lets a key with a query select only that exact
-        // request.
-        if (request.path == path || request.target == path)
+        // The method counts as it was sent: a HEAD request that a GET key answered is not listed
+        // under GET.
+        const bool methodMatches = key.method.isEmpty() || key.method == request.method;
+        if (methodMatches && selectsTarget(key, request))
             matching.append(request);
     }
     return matching;
@@ -318,13 +395,19 @@
 
 HttpTestServer::Response HttpTestServer::responseFor(const Request &request)
 {
-    for (const QByteArray &key : {request.target, request.path}) {
+    const QList<QByteArray> keys = keysFor(request);
+    for (const QByteArray &key : keys) {
         auto it = m_queues.find(key);
         if (it != m_queues.end() && !it->isEmpty())
             return it->size() > 1 ? it->takeFirst() : it->first();
     }
     if (m_handler)
         return m_handler(request);
+    // The path is scripted, but for other methods only. Naming them keeps a wrong method from
+    // looking like a wrong path.
+    const QByteArray allowed = allowedMethods(m_queues, request);
+    if (!allowed.isEmpty())
+        return Response::text(405, "method not allowed").withHeader("Allow", allowed);
     return Response::text(404, "not found");
 }
 
